The plan template tests check that ModifyTemplate refuses a bad list or a failing statement, but never why. A StoreResult also carries the error behind a refusal, and a caller needs it to tell a list the store turned down itself from a write the database rejected. If that error got lost, mixed up or left over from an earlier call, these tests would still pass. Please have the refusal tests check the reason as well. Also cover two different database failures in a row, a bad category right after them, and a successful write, whose answer must carry no error.

The refusal checks on ModifyTemplate all have the form EXPECT_FALSE(m_store.ModifyTemplate(...)). That turns the answer into a bool and discards the rest. The answer is a StoreResult, whose Failure() holds a code, a system errno and a message. The store's contract makes a distinction here: an unknown category, a wrong template count, or a differing number or day count is refused with no error of the store's, while a failed statement is refused with its own error. Nothing in these checks holds the store to that distinction.

Two present cases show the gap. The short list and category 9 are refused by the store itself. The list with the type 5 period in templates[4].Days[2] is refused because the table rejects the insert. Under the present lines, both kinds of refusal satisfy the same EXPECT_FALSE. If the store replaced the SQLite error with an empty StoreFailure, or handed an old SQLite error to the caller for category 9, every one of those checks would still pass.

I want two expectations, one for each kind of refusal, used wherever a refusal is checked. ExpectRefusedByStore takes the answer and a short label, and requires a refusal whose code is not positive. ExpectRefusedByTable takes the answer and the text the table raised, and requires a refusal with the constraint code and that text in the message. Both still start with EXPECT_FALSE on the answer, so no existing check gets weaker. The label matters because a failure inside a helper is reported at the helper's line, and the list tests call it several times.

For the store's own refusals I compare with EXPECT_LE against 0 and not with one exact value. A default StoreFailure has code 0, and kNotTheLibrary, the code for a refusal the library did not give, is -1. The description of ModifyTemplate promises only that there is no store error, so either value satisfies it. SQLite's error codes are positive, so a code of 0 or below is enough to show that no SQLite error is being reported. Pinning 0 or -1 would test a detail the contract leaves open.

For the table's refusals the code can be sharper. RAISE(ABORT) in a trigger fails with SQLITE_CONSTRAINT, which is 19. If the connection reports extended codes, the value is 1811, and its low byte is again 19. Masking with 0xFF accepts both forms and still rejects an I/O error or a full disk. For the message I search for the raised text and do not compare the whole string, because the wrapper may put its own words around the library's text. In the existing rollback test I expect the text "refused", which has to agree with the text its trigger raises.

Checking the reason in the existing tests is not quite enough, because each of them looks at one kind of failure. An error kept somewhere and reused would go unnoticed. So I also want a test with two triggers, one for type 5 raising "no type 5" and one for type 6 raising "no type 6". The same day is offered first with a period of type 5 and then with type 6. Both answers are read only after the second call, so the first answer must still say "no type 5" when the second says "no type 6".

The same test then offers the list for category 9. The last statement failure has code 19 or 1811, so a store that returned its last error would give a positive code and fail the EXPECT_LE check. With the promised behaviour the code is 0 or below. This is the case where a leftover error would mislead a caller most, since no statement ran for that call.

A write that is taken belongs there too. With PeriodType set to 3, neither trigger applies, so ModifyTemplate should succeed, and Failure() is documented as empty for a write taken. I check that the code is 0 and the message is "". This follows two failed attempts on the same store, so it also shows that an earlier refusal does not leak into a later success.

The triggers need care because they are temporary objects on the shared connection and outlive the test body. The fixture puts the shipped rows back after each test, and some of those rows have type 6, so a trigger left behind would block the refill. I drop both triggers at the end of the body, and use only EXPECT checks after they are created, so a failed check cannot skip the cleanup.

I leave systemErrno out. A trigger's refusal involves no system call, so the value says little here, and the cases where it matters, such as a full volume, need a different setup. The store itself does not have to change: the new checks only state what its contract already promises, and the StoreResult type comes in with the store's own header, so no new include is needed.

@@ -39,6 +39,24 @@
     // is built in.
     return dbtest::Rows(Db(), "SELECT ID, BeginTime, EndTime, PeriodType, TemplateDayID FROM TemplatePeriod WHERE " +
                                   where + " ORDER BY ID");
+}
+
+// A list the store turned down itself: no statement failed, so the answer must not carry an SQLite
+// error code (those are positive). `what` names the case, since a failure is reported in here.
+void ExpectRefusedByStore(const StoreResult& answer, const std::string& what)
+{
+    EXPECT_FALSE(answer) << what;
+    EXPECT_LE(answer.Failure().code, 0) << what << ": " << answer.Failure().message;
+}
+
+// A write that a trigger of the table refused with RAISE(ABORT, text): the answer carries the
+// error of that statement.
+void ExpectRefusedByTable(const StoreResult& answer, const std::string& text)
+{
+    EXPECT_FALSE(answer) << text;
+    // SQLITE_CONSTRAINT; an extended code keeps it in the low byte.
+    EXPECT_EQ(19, answer.Failure().code & 0xFF) << text;
+    EXPECT_NE(std::string::npos, answer.Failure().message.find(text)) << answer.Failure().message;
 }
 
 class PlanTemplateStoreTest : public ::testing::Test
@@ -208,8 +226,8 @@
     // store that writes before it has compared the sizes.
     std::vector<PlanTemplateInfo> shorter(templates.begin(), templates.end() - 1);
     shorter[0].TemplateName = "changed";
-    EXPECT_FALSE(m_store.ModifyTemplate(shorter, 1));
-    EXPECT_FALSE(m_store.ModifyTemplate(templates, 9));
+    ExpectRefusedByStore(m_store.ModifyTemplate(shorter, 1), "a template short");
+    ExpectRefusedByStore(m_store.ModifyTemplate(templates, 9), "unknown category");
     EXPECT_EQ("All Day", dbtest::Scalar(Db(), "SELECT TemplateName FROM PlanTemplate WHERE ID = 1"));
 
     // A template whose number differs refuses the whole list: none is written.
@@ -218,14 +236,14 @@
     // the whole list must be checked before the first write.
     templates[1].TemplateNo = 99;
     templates[2].TemplateName = "never written";
-    EXPECT_FALSE(m_store.ModifyTemplate(templates, 1));
+    ExpectRefusedByStore(m_store.ModifyTemplate(templates, 1), "another template number");
     EXPECT_EQ("All Day", dbtest::Scalar(Db(), "SELECT TemplateName FROM PlanTemplate WHERE ID = 1"));
     EXPECT_EQ("All Day", Category(1)[0].TemplateName);
 
     // A different day count stops it too.
     templates = Category(1);
     templates[0].Days.pop_back();
-    EXPECT_FALSE(m_store.ModifyTemplate(templates, 1));
+    ExpectRefusedByStore(m_store.ModifyTemplate(templates, 1), "a day short");
     EXPECT_EQ(periods, PeriodRows());
 }
 
@@ -245,7 +263,7 @@
     // acceptable on their own, so they show whether valid parts of the change survive.
     templates[4].Days[2].Periods = {Period("03:00:00", "04:59:59", 5)};
 
-    EXPECT_FALSE(m_store.ModifyTemplate(templates, 2));
+    ExpectRefusedByTable(m_store.ModifyTemplate(templates, 2), "refused");
     ASSERT_TRUE(Db()->Execute("DROP TRIGGER RefuseType5"));
 
     EXPECT_EQ(periods, PeriodRows());
@@ -262,6 +280,40 @@
     ASSERT_TRUE(m_store.ModifyTemplate(templates, 2));
     EXPECT_EQ("Renamed", Category(2)[0].TemplateName);
     EXPECT_EQ(1u, Category(2)[4].Days[2].Periods.size());
+}
+
+TEST_F(PlanTemplateStoreTest, EachAnswerCarriesItsOwnError)
+{
+    // Each type is refused with a text of its own, which tells the two failures apart.
+    for (int type : {5, 6}) {
+        const std::string number = std::to_string(type);
+        ASSERT_TRUE(Db()->Execute("CREATE TEMP TRIGGER RefuseType" + number +
+                                  " BEFORE INSERT ON TemplatePeriod WHEN NEW.PeriodType = " + number +
+                                  " BEGIN SELECT RAISE(ABORT, 'no type " + number + "'); END"));
+    }
+    std::vector<PlanTemplateInfo> templates = Category(2);
+    std::vector<TemplatePeriodInfo>& periods = templates[4].Days[2].Periods;
+    periods = {Period("03:00:00", "04:59:59", 5)};
+    const StoreResult first = m_store.ModifyTemplate(templates, 2);
+    periods[0].PeriodType = 6;
+    const StoreResult second = m_store.ModifyTemplate(templates, 2);
+    // Read only now: the second failure must not have replaced the first answer's error.
+    ExpectRefusedByTable(first, "no type 5");
+    ExpectRefusedByTable(second, "no type 6");
+
+    // No statement runs for an unknown category, so the failure before it must not come back.
+    ExpectRefusedByStore(m_store.ModifyTemplate(templates, 9), "unknown category after a failed statement");
+
+    // A write that is taken has no error, whatever was refused before.
+    periods[0].PeriodType = 3;
+    const StoreResult taken = m_store.ModifyTemplate(templates, 2);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(0, taken.Failure().code);
+    EXPECT_EQ("", taken.Failure().message);
+
+    // TearDown puts back shipped rows of these types, so the triggers have to go first.
+    for (int type : {5, 6})
+        EXPECT_TRUE(Db()->Execute("DROP TRIGGER RefuseType" + std::to_string(type)));
 }
 
 TEST_F(PlanTemplateStoreTest, MatchingASchedule)
